The printed map report draws the plan, both sections and the A-scan at one common raster scale, which the caller has to guess. An `imageScale` of 0 is just treated as 1, so a record with many samples loses detail in the sections and the A-scan, while a high fixed scale wastes pixels on the plan. Let an `imageScale` of 0 mean automatic: each of the four pictures gets a scale that suits the map's rows, columns and samples, up to the present limit of 8. Other values, and the picture positions on the page, must stay as they are.

`BuildMapReport` turns `input.imageScale` into a single number `k` with `std::clamp(input.imageScale, 1, 8)`, and all four rasters of the page are sized with it. The plan is `PW * k` by `PH * k`, the D-section `RW * k` by `PH * k`, the B-section `PW * k` by `BH * k`, and the A-scan `RW * k` by `BH * k`. The record has no say in any of this, so whoever calls the function must know in advance how dense the map is.

The weakness is that the four pictures need different resolutions. The plan shows rows and columns of nodes, while the sections and the A-scan also have a sample axis. The sample count is usually much larger than the number of nodes along a side, so a scale that is ample for the plan can be far too coarse for the B-section, and a scale that suits the B-section is mostly wasted on the plan.

Take a map of 200 columns, 80 rows and 1600 samples. With `imageScale` 3 the B-section is 1059 by 795 pixels, so about two samples share each pixel row. With `imageScale` 0 the clamp gives 1, the B-section is 353 by 265, and about six samples share a row. A caller who goes up to 7 to separate the samples also gets a plan of 2471 by 1631 pixels for 200 by 80 nodes.

I use the value 0 for the automatic choice. `MapReportInput` defaults `imageScale` to 1, so a caller does not get 0 by leaving the field out. The window passes 3 and the tests pass 1 and 2, and none of these values changes its meaning. The command line passes its own constant, which is probably not 0 either. Today 0 is silently raised to 1, which nobody has a reason to request on purpose. A separate option in `MapReportInput` would be more explicit, but it would widen a shared struct for something the existing number can express.

Negative values are a different matter. They are clamped to 1 today, and I keep it that way, because a negative scale looks like a mistake in the caller and not like a request. Values above 8 are still reduced to 8. So 0 is the one input whose result can differ from before.

The calculation itself can be small. For a side of a given number of report pixels and a wanted number of raster pixels, the scale is the integer quotient plus one. That is the smallest whole factor that leaves at least one pixel beyond the wanted count. The spare pixel matters because the upright report trace is drawn at its height minus 1, as its declaration says, so a raster exactly as high as the sample count would be one row short.

Along the sample axis I ask for one raster pixel per sample, and along rows and columns for two pixels per node. A picture with two meaningful axes takes the larger of the two results, since a raster has one scale for both directions. The A-scan has only its sample axis to satisfy, because its width shows amplitude.

The node figure deserves some care. The plan draws node marks once neighbouring nodes stand at least `kNodeMarkSpacing`, that is 6, pixels apart in both directions. If I asked for six pixels per node, a dense map would get its marks back and print as a mesh. With two pixels per node, whenever the automatic scale rises above 1 the side that forced it holds at most about four pixels per node. The marks therefore stay off on the grids where they are unwanted.

For the map of 200 columns, 80 rows and 1600 samples, `imageScale` 0 then works out as follows. The plan needs 400 pixels across 353, which gives 2, and 160 down 233, which gives 1, so it is drawn at 2 with 706 by 466 pixels. The D-section needs 1600 across 312 and gets 6, so it is 1872 by 1398. The B-section and the A-scan need 1600 down 265 and get 7, so they are 2471 by 1855 and 2184 by 1855. Each sample then has its own pixel line.

A small map of 12 columns, 10 rows and 200 samples gives 1 for all four pictures, which is exactly what 0 produces now. That is the correct answer to the question of how much the record needs, although such a page has coarse pixels on paper. A caller who prefers smoother edges on small maps can still pass 2 or 3. I do not add a higher floor, because that would be a matter of taste and not of the record's content.

The upper limit of 8 remains for the automatic choice too. On a side of 265 report pixels it holds 2120 raster pixels, so a record of 2120 samples or more no longer gets the spare pixel, and beyond that samples share rows again. This is a sensible limit for memory, and the largest B-section stays at 2824 by 2120 pixels. The code that allocates rasters needs no new protection, since a caller can already ask for 8.

The layout does not move. The boxes are given to `AddFramedPicture` in report pixels through `area.Px`, and the scale only multiplies the raster dimensions inside them. The row, column and depth scales are display lists and are not concerned. The present comment about `k` has to be rewritten, because it speaks of one factor for all rasters, but its example of 1412 by 932 pixels at scale 4 still holds for a fixed value.

Two side effects are worth knowing. Anything drawn one raster pixel wide, such as probably the trace line and the dashed cursor lines, becomes thinner on paper as the scale grows, and at 7 it is about 0.04 mm. The same already happens with a fixed scale of 7. The smoothing passes receive the image at its final size, so it still has to be checked that one smoothing level looks alike in pictures of different scales. The choice of scale leaves the smoothing level itself alone.

A test should build a page with `imageScale` 0 from a map with many samples and compare the four raster sizes with the expected scales, and do the same with a small map where all of them are 1. The boundary deserves its own case: 264 samples give the A-scan scale 1, while 265 give 2. Further cases should pin that -1 still equals 1, that 9 still equals 8, and that the picture boxes are identical for 0 and 3.

@@ -126,6 +126,57 @@
 
 void AddScale(ReportPage& page, const ReportRect& box, DisplayList list) { page.Add(ReportGraphic{box, std::move(list)}); }
 
+// The largest scale a raster of the page is drawn at, whether the caller asks for it or the record
+// does. The B-section then has 2824 × 2120 pixels.
+constexpr int kLargestRasterScale = 8;
+
+// Raster pixels that an automatic scale wants for each node along a row or column of the grid. It
+// stays well below kNodeMarkSpacing: a side that forces the scale above 1 ends up with about four
+// pixels per node at most, so a dense map does not get node marks merely because its raster grew.
+constexpr int kAutomaticPixelsPerNode = 2;
+
+// Raster pixels per report pixel of the page's four rasters. They may differ, because the plan
+// shows nodes only while the other three also have a sample axis.
+struct RasterScales {
+    int plan = 1;
+    int dSection = 1;
+    int bSection = 1;
+    int trace = 1;
+};
+
+// The smallest scale at which a side of `side` report pixels has more than `wanted` raster pixels,
+// within the limit. The pixel to spare is for the upright trace, which is drawn at its height − 1:
+// 264 samples fit a side of 265 at scale 1, and 265 samples need scale 2.
+int ScaleHolding(int wanted, int side) { return std::clamp(wanted / side + 1, 1, kLargestRasterScale); }
+
+// The scales a record needs for its own grid and sample count: one raster pixel for each sample
+// and kAutomaticPixelsPerNode for each node. A raster has one scale for both directions, so the
+// more demanding side decides. With 200 columns, 80 rows and 1600 samples the plan gets 2, the
+// D-section 6, the B-section and the A-scan 7.
+RasterScales AutomaticScales(const MapPicture& p) {
+    const int rowPixels = p.rows * kAutomaticPixelsPerNode;
+    const int columnPixels = p.columns * kAutomaticPixelsPerNode;
+    RasterScales s;
+    // Columns across, rows down.
+    s.plan = std::max(ScaleHolding(columnPixels, kMapReportPlanWidth), ScaleHolding(rowPixels, kMapReportPlanHeight));
+    // Depth across, rows down.
+    s.dSection = std::max(ScaleHolding(p.samples, kMapReportRightWidth), ScaleHolding(rowPixels, kMapReportPlanHeight));
+    // Columns across, depth down.
+    s.bSection =
+        std::max(ScaleHolding(columnPixels, kMapReportPlanWidth), ScaleHolding(p.samples, kMapReportSectionHeight));
+    // Depth down; the width shows the amplitude and asks for nothing.
+    s.trace = ScaleHolding(p.samples, kMapReportSectionHeight);
+    return s;
+}
+
+// What MapReportInput::imageScale means for the rasters: 0 leaves the choice to the record, any
+// other value is held to 1..8 and applies to all four.
+RasterScales RasterScalesFor(const MapPicture& p, int imageScale) {
+    if (imageScale == 0) return AutomaticScales(p);
+    const int k = std::clamp(imageScale, 1, kLargestRasterScale);
+    return {k, k, k, k};
+}
+
 // Turns the fractional depth cursor into a valid sample index. Halves go to the even neighbour, so
 // 2.5 gives 2, and with 500 samples a depth of 612 gives 499. The clamp works in 64 bits, before
 // the narrowing to int.
@@ -147,6 +198,9 @@
     return image;
 }
 
+// An input.imageScale of 0 is automatic: the plan, the two sections and the A-scan are each drawn
+// at the scale that the map's rows, columns and samples need, at most 8. Any other value is one
+// scale for all of them. The layout of the page is the same either way.
 std::optional<ReportPage> BuildMapReport(const TMapDataCell& map, const MapReportState& state,
                                          const MapReportInput& input) {
     if (!map.Config) return std::nullopt;
@@ -156,10 +210,10 @@
     const TColorScheme scheme = MapReportScheme(state.sectionGradation, state.planGradation);
     const MapColours colours = MapColoursOf(scheme);
     const Palette sections = PagePalette(scheme, state);
-    // Only the rasters grow with k, their place on the page does not: at 4 the plan is drawn with
-    // 1412 × 932 pixels into the same 353 × 233 box. Scales are display lists and keep their
-    // report-pixel size.
-    const int k = std::clamp(input.imageScale, 1, 8);
+    // Only the rasters grow with these factors, their place on the page does not: at 4 the plan is
+    // drawn with 1412 × 932 pixels into the same 353 × 233 box. The row, column, depth and colour
+    // scales are display lists and keep their report-pixel size.
+    const RasterScales raster = RasterScalesFor(picture, input.imageScale);
     const std::string unit = LangText(59);
 
     ReportPage page;
@@ -194,11 +248,11 @@
     constexpr int PW = kMapReportPlanWidth, PH = kMapReportPlanHeight, SW = kMapReportScaleWidth;
     constexpr int RW = kMapReportRightWidth, BH = kMapReportSectionHeight;
     // Plan, row scale, D-section.
-    AddFramedPicture(page, area.Px(0, 56, PW, PH), MapReportPlan(map, state, PW * k, PH * k));
+    AddFramedPicture(page, area.Px(0, 56, PW, PH), MapReportPlan(map, state, PW * raster.plan, PH * raster.plan));
     AddFramedGraphic(page, area.Px(352, 56, SW, PH),
                      DrawVerticalScale(picture, SW, PH, LangText(210) + " Y," + unit, 0, 0, colours));
     {
-        RasterImage d(RW * k, PH * k, scheme.BScanBackground);
+        RasterImage d(RW * raster.dSection, PH * raster.dSection, scheme.BScanBackground);
         DrawDSectionForReport(d, picture, state.smoothing, sections, colours);
         AddFramedPicture(page, area.Px(408, 56, RW, PH), std::move(d));
     }
@@ -207,7 +261,7 @@
                      DrawHorizontalScale(picture, 409, 41, LangText(210) + " X," + unit, 0, SW - 1, colours, true));
     // B-section, depth scale, A-scan of the cursor node.
     {
-        RasterImage b(PW * k, BH * k, scheme.BScanBackground);
+        RasterImage b(PW * raster.bSection, BH * raster.bSection, scheme.BScanBackground);
         DrawBSectionForReport(b, picture, state.smoothing, sections, colours);
         AddFramedPicture(page, area.Px(0, 328, PW, BH), std::move(b));
     }
@@ -228,7 +282,7 @@
         // The same type 0 that PrintedPicture sets, so the A-scan agrees with the sections beside
         // it; only the local trace changes.
         trace.signalType = 0;
-        RasterImage a(RW * k, BH * k, ascan.background);
+        RasterImage a(RW * raster.trace, BH * raster.trace, ascan.background);
         DrawTraceVerticalForReport(a, trace, ascan, 0, 3, 0,
                                    static_cast<double>(RoundHalfEven(state.currentDepth)));
         AddFramedPicture(page, area.Px(408, 328, RW, BH), std::move(a));
